The download tests do not check which file ends up in the folder when only part of the listing is ticked and the login is right. Cover a single ticked recording: it should arrive complete, and the unticked ones should stay out of the download folder.

SetUp leaves the window with a listing of exactly 3 rows, and download() runs the copy to its end. What is missing is a successful copy of part of that listing. If the download handler took every row, or took the wrong row, a test that ticks everything could not notice, because every file is wanted there. The failing login shows only how many files were asked for, through its "2 of 2", and not which ones, since no file arrives. The ticks decide what the user gets, so I want a test that pins down the choice itself.

I tick rec_0002.avi because its name occurs once on the card and its content, 100000 bytes of x, differs from the two camera recordings. Writing a vector such as {0, 0, 1} through updateTicks would be shorter, but it ties the test to the order of the rows, and a wrong guess would fail for a reason unrelated to downloading. Instead, tickOnly looks for the file name in the texts of the check list and sets each tick by whether the name is found. This relies on a row's text containing the file name, which is probably so because the rows hold the server's own entries.

The helper asserts that exactly one row matched. If the name matched no row or several, that assertion reports the cause next to any later mismatch in the folder. The assertion ends only the helper, so the test body still runs on, which is harmless because the test has failed by then. Ticks set from code emit no CheckClick, and download() calls the handler directly, so the state of the button does not matter.

With rec_0002.avi ticked, the new test expects no error, a folder listing of just rec_0002.avi, and the full 100000 bytes in it. If the handler ignored the ticks, the folder would also hold rec_0001.avi and the comparison of names would fail. If it fetched a neighbouring row instead, both the name and the content would be wrong. I compare the whole folder listing because checking only that rec_0002.avi exists would let extra files pass.

@@ -54,6 +54,18 @@
     ASSERT_TRUE(waitFor([&] { return form->Reboot_AdvGlowButton->isEnabled(); }));
     ASSERT_EQ(form->HTMLCheckList1->count(), 3);
   }
+  // Ticks the one row whose text holds fileName, wherever the listing puts it, and no other.
+  void tickOnly(std::string_view fileName) {
+    const sdcb::TextList& texts = form->HTMLCheckList1->texts();
+    int ticked = 0;
+    for (int row = 0; row < form->HTMLCheckList1->count(); ++row) {
+      const std::string_view text = texts[static_cast<std::size_t>(row)];
+      const bool wanted = text.find(fileName) != std::string_view::npos;
+      form->HTMLCheckList1->setChecked(row, wanted);
+      if (wanted) ++ticked;
+    }
+    ASSERT_EQ(ticked, 1);
+  }
   // Presses Download and waits for the end of the copy.
   void download() {
     // The spy exists before the handler runs, so a done signal sent from within the handler itself
@@ -92,6 +104,15 @@
   EXPECT_EQ(contents(downloads + "/rec_0002.avi"), QByteArray(100000, 'x'));
 }
 
+TEST_F(DownloadWindow, OnlyTheTickedFileArrives) {
+  tickOnly("rec_0002.avi");
+  download();
+  EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join("\n").toStdString();
+  // The whole folder is compared, so that an unticked recording fetched along with it shows.
+  EXPECT_EQ(QDir(downloads).entryList(QDir::Files), QStringList({"rec_0002.avi"}));
+  EXPECT_EQ(contents(downloads + "/rec_0002.avi"), QByteArray(100000, 'x'));
+}
+
 TEST_F(DownloadWindow, AWrongPasswordIsReportedPerFileAndWritesNothing) {
   writeFile(downloads + "/rec_0002.avi", "left from an earlier run");
   form->PW_AdvEdit->setText(QStringLiteral("wrong"));
